The `suggest_output_format` command answers with one fixed name for a set of needs, so a page whose target takes only certain formats can get a name it cannot use and learns of no alternative. Let callers send an optional `acceptedFormats` list. The answer should then be the best format on that list that still holds the required animation or transparency. Names should match regardless of letter case, with "jpeg" meaning "jpg". If no listed format fits, the call should fail with a message naming the usable ones. Calls without the list must answer as they do today.

The suggestion today is a chain of four returns in `suggest_output_format`. Animation gives "gif", quality gives "png", transparency gives "webp", and with no wish at all the answer is "jpg". The registered lambda passes the three flags of `FormatNeedsArgs` to that function and wraps the string as a success. Nothing in the record lets the caller say which formats the destination can take.

That matters as soon as the destination is restricted. Suppose an upload form takes only PNG and JPEG, and the picture has transparency but no animation or quality wish. The command answers "webp", which the form refuses. The page then has to know for itself that PNG also keeps transparency, and that is exactly the knowledge this command is there to supply.

The cause is that the function knows only the winner for each case, not the runners-up. I therefore want the ranking as data: for each combination of needs, a list of the formats that can hold the picture, best first. `formats_by_rank` returns that list, and `suggest_output_format` becomes its first element. With both paths reading the same lists, the restricted answer and the plain answer cannot drift apart.

The first elements have to reproduce the present answers exactly. The animation list starts with "gif", both quality lists start with "png", the transparency list starts with "webp" and the last list starts with "jpg". The conditions are tested in the same order as now, so animation still beats the other two wishes, and quality still beats transparency. The signature of `suggest_output_format` also stays, because the function is declared in the header and other code may call it with three booleans.

The entries after the first follow from what each format can hold. Only GIF and WebP among these four carry animation, so the animation list stops there, and a still format is never offered in place of an animated one. JPEG has no transparency, so "jpg" is missing from both lists where transparency is needed. That is why quality needs two lists: quality alone may fall back to "jpg", while quality with transparency may not. GIF comes last for still pictures because its palette is small and its transparency is only on or off. Whether the program's own converter can write an animated WebP still has to be checked, but the command only suggests a name.

I considered adding a parameter to `suggest_output_format` itself. That would change a declaration in the header, and the function would also need a way to fail, which a plain `std::string` return does not give. Filtering the single answer in the lambda is no better, since a rejected "webp" leaves nothing to try next. A local `best_accepted_format` that takes the ranking and the accepted names and returns `Result<std::string>` avoids both problems.

The new field is an optional list under the key `acceptedFormats`, in camelCase like the other three keys. The dispatcher treats an absent or null optional key as no value, so existing calls reach the same function with the same flags. The comment above `FormatNeedsArgs` says that all three keys are required; it has to be reworded, since the struct now has a fourth key that may be left out.

Accepted names probably often come from file extensions, so "PNG" and "jpeg" are likely spellings. `format_key` turns ASCII capitals into lower case and reads "jpeg" as "jpg" before the comparison. The answer itself always comes from the ranking, so a caller that sends "JPEG" gets "jpg" back, the spelling the command already uses. Names that the ranking does not contain, such as "avif", simply never match. Refusing them would force every page to trim its list to the four formats known here.

Take transparency alone with accepted formats "jpg" and "png". Under the present lines the extra key plays no part and the answer is "webp". Under the new lines the ranking is "webp", "png", "gif"; "webp" is not accepted, "png" is, and the answer is "png". The order of the caller's list does not matter, because the search goes through the ranking, not through the accepted names.

Now take animation with only "png" accepted. Today the answer is "gif", although the destination cannot use it. With the new lines neither "gif" nor "webp" is found, and the call fails with "No accepted output format fits the needs; usable here: gif, webp". An error is better than quietly answering "png", which would lose the frames, or answering "gif", which ignores the list. Naming the usable formats lets the page tell its user what would work.

An empty list is a list that accepts nothing, so it fails with the same kind of message. I prefer this to treating it as if the key were left out: a page that builds the list from checkboxes with none ticked should hear about it. Leaving the key out, or sending null, remains the way to ask without a restriction.

A test should pin all eight flag combinations without `acceptedFormats` to their present answers, since that is the compatibility promise. Through the command it should then cover a fallback such as transparency with "jpg" and "png", a match for "JPEG" with no needs that answers "jpg", and quality with and without transparency when only "jpg" is accepted: "jpg" in one case, a failure in the other. The empty list and the animation failure with its full text complete the set.

@@ -4,7 +4,8 @@
  * lambdas only fetch the state, call them and wrap the answer. Both model queries are worked out
  * from the operation list of the AI processor, not from model files. The template commands forward
  * to functions that work on TemplateManagerState. Each argument struct has a tarnwick_describe
- * that ties its fields to the keys of the incoming record.
+ * that ties its fields to the keys of the incoming record. The format suggestion can be limited to
+ * the formats that the caller accepts.
  */
 #include "commands/commands_short.hpp"
 
@@ -65,14 +66,24 @@
     return m;
 }
 
-// The order of the tests is the priority. With transparency and quality both wanted, the second
-// test returns "png" before "webp" is reached, and PNG can still hold the transparency. Animation
-// wins over both other wishes, and with no wish at all the answer is "jpg".
+namespace {
+// The formats that can hold the picture, best first; no list is empty. The order of the tests is
+// the priority: animation wins over both other wishes, and quality over transparency. A format
+// that would lose the animation or the transparency is left out, so "jpg" is missing wherever
+// transparency is needed. GIF comes last for still pictures because of its small palette.
+std::vector<std::string> formats_by_rank(bool needs_transparency, bool needs_animation, bool prefer_quality) {
+    if (needs_animation) return {"gif", "webp"};
+    if (prefer_quality && needs_transparency) return {"png", "webp", "gif"};
+    if (prefer_quality) return {"png", "webp", "jpg", "gif"};
+    if (needs_transparency) return {"webp", "png", "gif"};
+    return {"jpg", "webp", "png", "gif"};
+}
+}  // namespace
+
+// The best format when the caller accepts any. With transparency and quality both wanted this is
+// "png", which can still hold the transparency; with no wish at all the answer is "jpg".
 std::string suggest_output_format(bool needs_transparency, bool needs_animation, bool prefer_quality) {
-    if (needs_animation) return "gif";
-    if (prefer_quality) return "png";
-    if (needs_transparency) return "webp";
-    return "jpg";
+    return formats_by_rank(needs_transparency, needs_animation, prefer_quality).front();
 }
 
 // Both halves are needed: a machine can report a GPU while the chosen provider is still the CPU,
@@ -83,6 +94,32 @@
 
 namespace {
 
+// The form in which format names are compared: lower case, with "jpeg" read as "jpg".
+std::string format_key(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "jpeg") return "jpg";
+    return name;
+}
+
+// The first ranked format that is accepted; the order of the accepted names has no effect, and
+// names that are not ranked are passed over. Without a match (an empty list has none) the error
+// tells which formats would do.
+Result<std::string> best_accepted_format(const std::vector<std::string>& ranked,
+                                         std::vector<std::string> accepted) {
+    for (std::string& name : accepted) name = format_key(std::move(name));
+    for (const std::string& format : ranked) {
+        if (std::find(accepted.begin(), accepted.end(), format) != accepted.end()) return format;
+    }
+    std::string usable;
+    for (const std::string& format : ranked) {
+        if (!usable.empty()) usable += ", ";
+        usable += format;
+    }
+    return Error("No accepted output format fits the needs; usable here: " + usable);
+}
+
 // The target system is read (its kind is checked) and has no effect.
 struct CliPathArgs {
     std::string path;
@@ -94,19 +131,22 @@
     f.name("CliPathArgs").required("path", &CliPathArgs::path).optional("targetOs", &CliPathArgs::target_os);
 }
 
-// All three keys are described as required, so the false initialisers are not meant as a fallback
-// for a key left out.
+// The three flags are described as required, so the false initialisers are not meant as a fallback
+// for a key left out. Without "acceptedFormats" any format may be suggested; an empty list is
+// different, it accepts none.
 struct FormatNeedsArgs {
     bool needs_transparency = false;
     bool needs_animation = false;
     bool prefer_quality = false;
+    std::optional<std::vector<std::string>> accepted_formats;
 };
 void tarnwick_describe(rec::Fields<FormatNeedsArgs>& f) {
     using T = FormatNeedsArgs;
     f.name("FormatNeedsArgs")
         .required("needsTransparency", &T::needs_transparency)
         .required("needsAnimation", &T::needs_animation)
-        .required("preferQuality", &T::prefer_quality);
+        .required("preferQuality", &T::prefer_quality)
+        .optional("acceptedFormats", &T::accepted_formats);
 }
 
 // The settings stay raw JSON here; nothing in this struct or its description checks their shape
@@ -165,7 +205,12 @@
     // success; the other lambdas with a Result return type rely on the same conversion.
     table.add("suggest_output_format", CommandKind::Sync,
               [](CommandContext&, FormatNeedsArgs a) -> Result<std::string> {
-                  return suggest_output_format(a.needs_transparency, a.needs_animation, a.prefer_quality);
+                  if (!a.accepted_formats)
+                      return suggest_output_format(a.needs_transparency, a.needs_animation, a.prefer_quality);
+                  // Only a call that limits the formats can fail for want of a fitting one.
+                  return best_accepted_format(
+                      formats_by_rank(a.needs_transparency, a.needs_animation, a.prefer_quality),
+                      std::move(*a.accepted_formats));
               });
 
     // The operation list is asked for on each call, so the answer follows the processor's present
